The tests for letter-case-insensitive comparison and for the JSON member look-up are harder to read than what they check. A wrong result for a pair of texts is reported at one shared line, and the printed pair can look like two equal spellings. The look-up test takes two different paths depending on whether a member is expected, and it stops at the first expected member that is missing. Please simplify both tests so that a failure points clearly at its case and a missing member does not hide later cases. Keep every input and expected result.

The EqualsIgnoringCase test declares a local Case struct with a, b and equal, fills an array with twelve pairs, and then runs a single EXPECT_EQ over the array. Each row feeds exactly one call and one boolean. The struct, the array and the loop therefore add nothing that a direct call would not say, and the reader has to look up the third column to learn whether a pair should match.

The shared loop also weakens the failure report. Every pair fails at the same source line, so only the streamed c.a and c.b tell which one it was. For the pair "key" and "\u212Aey" the message prints the Kelvin sign as a glyph that looks like an ordinary K. For "a\xFF" and "a\xFE" it streams invalid UTF-8 bytes. These are the rows where the exact spelling matters most, and the report shows them worst.

The FindMemberIgnoringCase test has a different problem. Its expected column is a const char* in which nullptr means that no member should be found, so the loop body needs an if and an else. One branch compares a pointer with nullptr, while the other first asserts that the pointer is set and then compares the text. That makes three checks for one question: what does the look-up of "printer" give for this JSON?

ASSERT_NE in the second branch is needed today, because the next line dereferences found. However, it returns from the whole test. If the row with "Printer":"first" and "PRINTER":"last" lost its member, the three rows after it would not be checked in that run. In the other direction, an unexpected member would be reported as a non-null pointer value, which says nothing about which member was picked.

For the comparison test I write each pair as its own EXPECT_TRUE or EXPECT_FALSE. Googletest then reports the line of that pair and the condition as it is spelled in the source, so the escape \u212A stays readable and the streamed message is no longer needed. I considered keeping the table and only improving the message, for example by escaping non-ASCII bytes. That would add test code in order to print something the source already spells out.

For the look-up I want one value that covers both outcomes, and std::optional<std::string> fits. A small helper, findPrinter, parses the JSON, calls findMemberIgnoringCase with "printer", and returns either std::nullopt or a copy of the member's text. It has to return a copy, because the boost::json::object is local to the helper and the found pointer refers into it. With that, the loop is a single EXPECT_EQ with c.json as its message.

I keep the table in this second test. Its inputs are raw string literals full of quotes, and the EXPECT macros turn their arguments into strings. Some preprocessors handle raw literals badly in that position, so the JSON is safer outside the macro call. The expected column has to change from nullptr to std::nullopt in its three no-member rows as well. Leaving nullptr there would be dangerous, since it could be taken as a null character pointer for constructing the std::string inside the optional.

Two inputs show that the verdicts stay the same. For {"Printer":"a","printer":"exact","PRINTER":"b"} the present code passes ASSERT_NE and compares as_string() with "exact"; the new code compares an optional holding "exact" with the same text. For {"PRINTÉR":"x"} the present code expects a null pointer, and the new code expects two empty optionals to be equal. In the comparison test, "i" and "İ" go from an expected false in the third column to EXPECT_FALSE on the same call.

What differs is how a failure behaves. A missing member becomes a non-fatal failure, so the remaining rows still run. An unexpected member is now read with as_string(), which would throw for a value that is not a string, but every member in these inputs is a string, so that cannot happen here. Text that does not parse would still throw out of the test, as it does today.

The simplified tests have to pin down exactly what the present ones do: seven pairs that match, five that do not, two look-ups that find a member and three that find none. I keep the pairs in their order and carry over the remarks on the Kelvin sign, the long s and the Turkish dotless i, because they explain why those pairs exist. The only new includes are <optional> and <string>, and the functions under test need no change.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+#include <optional>
+#include <string>
 
 #include "common/json_member.h"
 
 namespace tavenly {
 namespace {
+
+// Returns the text of the member that findMemberIgnoringCase finds for "printer" in the JSON
+// object `json`; nullopt when it finds none.
+std::optional<std::string> findPrinter(const char* json) {
+  const boost::json::object object = boost::json::parse(json).as_object();
+  const boost::json::value* found = findMemberIgnoringCase(object, "printer");
+  if (found == nullptr) return std::nullopt;
+  return std::string(found->as_string().c_str());
+}
 
 TEST(TrimSpace, RemovesUnicodeWhiteSpaceOnly) {
   struct Case {
@@ -64,50 +75,33 @@
 }
 
 TEST(EqualsIgnoringCase, ComparesLettersByTheirCaseFolding) {
-  struct Case {
-    std::string_view a;
-    std::string_view b;
-    bool equal;
-  };
-  const Case cases[] = {
-      {"printer", "PRINTER", true},
-      {"büro-pc", "BÜRO-PC", true},
-      {"key", "\u212Aey", true},  // the Kelvin sign folds to k
-      {"σς", "ΣΣ", true},
-      {"ſet", "SET", true},  // long s
-      {"name", "nam", false},
-      {"I", "ı", false},  // Turkish dotless i stays apart
-      {"i", "İ", false},
-      {"a\xFF", "A\xFF", true},
-      {"a\xFF", "a\xFE", false},
-      {"\xC3", "\xC3\xA4", false},
-      {"", "", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(equalsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+  EXPECT_TRUE(equalsIgnoringCase("printer", "PRINTER"));
+  EXPECT_TRUE(equalsIgnoringCase("büro-pc", "BÜRO-PC"));
+  EXPECT_TRUE(equalsIgnoringCase("key", "\u212Aey"));  // the Kelvin sign folds to k
+  EXPECT_TRUE(equalsIgnoringCase("σς", "ΣΣ"));
+  EXPECT_TRUE(equalsIgnoringCase("ſet", "SET"));  // long s
+  EXPECT_FALSE(equalsIgnoringCase("name", "nam"));
+  EXPECT_FALSE(equalsIgnoringCase("I", "ı"));  // Turkish dotless i stays apart
+  EXPECT_FALSE(equalsIgnoringCase("i", "İ"));
+  EXPECT_TRUE(equalsIgnoringCase("a\xFF", "A\xFF"));
+  EXPECT_FALSE(equalsIgnoringCase("a\xFF", "a\xFE"));
+  EXPECT_FALSE(equalsIgnoringCase("\xC3", "\xC3\xA4"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
 }
 
 TEST(FindMemberIgnoringCase, PrefersTheExactNameThenTheLastOtherSpelling) {
   struct Case {
     const char* json;
-    const char* expected;  // nullptr: no member
+    std::optional<std::string> expected;  // nullopt: no member
   };
   const Case cases[] = {
       {R"({"Printer":"a","printer":"exact","PRINTER":"b"})", "exact"},
       {R"({"Printer":"first","PRINTER":"last"})", "last"},
-      {R"({"PRINTÉR":"x"})", nullptr},
-      {R"({"ſrinter":"long s"})", nullptr},  // ſ folds to s, not to p
-      {R"({"other":"x"})", nullptr},
+      {R"({"PRINTÉR":"x"})", std::nullopt},
+      {R"({"ſrinter":"long s"})", std::nullopt},  // ſ folds to s, not to p
+      {R"({"other":"x"})", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const boost::json::object object = boost::json::parse(c.json).as_object();
-    const boost::json::value* found = findMemberIgnoringCase(object, "printer");
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.json;
-    } else {
-      ASSERT_NE(found, nullptr) << c.json;
-      EXPECT_EQ(found->as_string(), c.expected) << c.json;
-    }
-  }
+  for (const Case& c : cases) EXPECT_EQ(findPrinter(c.json), c.expected) << c.json;
 }
 
 }  // namespace
